The crop tests would miss some plausible mistakes. The settings check takes 0.1 off every side and the window export takes 0.2 off every side, so code that mixes up the top and leading insets would still pass. Sources smaller than the full picture, or of another shape, are pinned as rectangles but not as pictures. Please cover four different insets, both in the computed settings and in an exported file. Also check the pixels drawn for sources of other sizes, including an export that mixes sizes on one track. The existing checks should stay as strict as they are.

The weakness is in the inputs more than in the comparisons. `settingsFromInsets` calls `inset(0.1, 0.1, 0.1, 0.1, QSizeF(1920, 1080))` and expects an offset of (192, 108). That offset follows from a tenth of the width and a tenth of the height, whichever of the four fields supplies the tenth. If `cropSettingsFor` read `cropTop` where it should read `cropLeading`, the result would be the same and the test would pass.

`cropWindowLandsTopLeft` has the same blind spot, because it exports with 0.2 on all four sides. The output is 192x144 and the red box starts at (0, 0) even if two insets are exchanged on the way. The test does prove that a window is cut and that it starts at the right place for a symmetric crop. It does not prove that each inset acts on its own side, and that is exactly the mistake four neighbouring doubles invite.

For an input that tells the fields apart I take 0.1 off the top, 0.2 leading, 0.15 trailing and 0.05 off the bottom of 320x240. The window is then 208x204 and starts at (64, 24), so the red box that sits at (64, 48) in the source lands at (0, 24). With top and leading exchanged, the same call would give 240x180 and put the red box at (32, 0). The size checks and the colour check would both fail, whereas with 0.2 everywhere neither notices.

I prefer to give `cropWindowLandsTopLeft` a data function instead of writing a second export test beside it. The container brand, the frame count and the colour samples are wanted for both crops, and a copy would drift. The first row keeps the present insets and the present sample positions: red at (4, 4), black at (40, 30) and green at (164, 124). Nothing that is checked today is lost.

In the uneven row the black sample moves. At (4, 4) with a height of 16 it covers the strip above the red box, which starts at y 24, so four pixels remain for compression blur. The green box lands at (160, 144) and ends at (192, 168), well inside 208x204. The comment on the green box also needs mending. It says that the box lies past the output in part, but from (160, 120) a 32x24 box ends exactly at the corner of 192x144.

The settings check becomes data-driven as well. For the new insets I choose fractions that are exact in binary, because `CropSettings` is compared with a defaulted equality and therefore bit for bit. Taking 0.125, 0.25, 0.0625 and 0.5 off 640x480 leaves 440x180 at an offset of (160, 60). If top and leading were exchanged, the width would come out as 520 and the offset would begin at 80.

A further settings row pins the rounding that the header of `Exporter` states: the render size is rounded half away from zero and the offsets are not rounded. A quarter off each side of 321x241 leaves 160.5x120.5, which has to become 161x121, while the offset stays at (80.25, 60.25). Present inputs give whole numbers in that function, so they cannot show a change from rounding to truncation. A row without insets completes the table and expects the full picture at offset zero.

The two pixel format comparisons at the end of `settingsFromInsets` have nothing to do with insets. Left in place they would run once for every row. I move them into a slot of their own with their expectations unchanged, so a failure there names the buffer format and not an inset.

The second gap concerns sources that are not the full picture size. `geometry_data` has a portrait row, but it compares the rectangle from `frameTransform`, so it says nothing about the pixels that are drawn. A mistake in applying the transform, or bars that are not left black, would get past it. I also add a wide row there, because in the portrait row the height limits the scale. A 3072x864 source is limited by the width: it is scaled by 0.5 and leaves 216 pixels free above and below.

For the pixels I draw directly with `CropCompositor::drawFrame`, which the header offers for tests. The source is a picture with four differently coloured quarters, and the output is a black 160x120 buffer from `av::RenderContext`. A single colour would hide a mirrored or wrongly shifted picture, while the quarters reveal the first through the order of their colours and the second through the place where they meet. For a 60x80 source the scale is 1.5, so the picture covers x 35 to 125 and the quarters meet at (80, 60). For the full-size source with an offset of (100, 40) they meet at (60, 80).

Scanning the entire output is cheap at this size and finds stray pixels that a few samples would miss. Smooth scaling blends neighbouring colours where they meet, though, and I do not want to pin a particular filter. The scan therefore leaves out two pixels on either side of each edge and of each middle line, and it allows a difference of 2 per channel elsewhere. Beyond that band each pixel must have its quarter's colour, or black outside the picture.

`requestsAreAnswered` can gain from the same picture. Its source is solid red, so the served frame would look right with any offset that keeps the window inside the source. With the quartered source and the offset of (80, 60), each corner of the 160x120 answer has its own colour. The existing check of red at (10, 10) stays, and the error rows are unaffected because the picture is still handed over when the track list is empty.

Direct drawing does not show that an export hands frames of another size to the compositor undistorted, so one export has to mix them. It places the marked 320x240 source, a 160x120 one and a 120x160 one on a single track for half a second each. The header of `CropCompositor` promises that only a frame of the full picture size is shifted and that any other is scaled to fit and centred. Both extra sources are red on the left and green on the right without any black, so black in their frames can only come from uncovered output.

The expected numbers follow from the 192x144 output. The 160x120 source is scaled by 1.2 and fills it, so the bottom-right sample is green, whereas a plain shift would leave black there. The 120x160 source is scaled by 0.9 to 108x144 and centred at x 42, so the samples at x 8 and x 160 lie in the bars. Three half-second pieces at 30 frames per second give 45 frames, and I sample frames 5, 20 and 35, each away from the joins. The samples share the tolerance of 60 that the green box already needs after encoding.

@@ -29,6 +29,23 @@
 QImage solid(QSize size, QColor c) {
     QImage img(size, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// The colour of one quarter of the picture that quartered() makes.
+QColor quarterColor(bool right, bool lower) {
+    if (lower)
+        return right ? QColor(Qt::yellow) : QColor(Qt::blue);
+    return right ? QColor(Qt::green) : QColor(Qt::red);
+}
+
+// A picture of four quarters, each in its own colour. The place where they meet tells a shifted
+// picture from a scaled one, and the order of the colours shows a mirrored one.
+QImage quartered(QSize size) {
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixelColor(x, y, quarterColor(x >= size.width() / 2, y >= size.height() / 2));
     return img;
 }
 
@@ -72,6 +89,23 @@
     return ok ? path : QString();
 }
 
+// One second of red on the left half and green on the right. No part of it is black, so black in
+// an output frame can only be what the picture leaves uncovered.
+QString makeSplit(const QTemporaryDir& dir, const QString& name, QSize size) {
+    const QString path = dir.filePath(name);
+    const bool ok = fixtures::ffmpeg({"-f", "lavfi", "-i",
+                                      QStringLiteral("color=red:size=%1x%2:rate=30:duration=1")
+                                          .arg(size.width())
+                                          .arg(size.height()),
+                                      "-vf",
+                                      QStringLiteral("drawbox=x=%1:y=0:w=%1:h=%2:color=lime:t=fill")
+                                          .arg(size.width() / 2)
+                                          .arg(size.height()),
+                                      "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt",
+                                      "yuv420p", "-g", "30", path});
+    return ok ? path : QString();
+}
+
 int64_t t(double s) {
     return av::ticksFromSeconds(s);
 }
@@ -108,11 +142,17 @@
 private slots:
     void geometry_data();
     void geometry();
+    void settingsFromInsets_data();
     void settingsFromInsets();
+    void sourceAndOutputShareOneFormat();
+    void everyPixelIsDrawnInPlace_data();
+    void everyPixelIsDrawnInPlace();
     void requestsAreAnswered_data();
     void requestsAreAnswered();
     void framesRunOnTheRenderThreadInOrder();
+    void cropWindowLandsTopLeft_data();
     void cropWindowLandsTopLeft();
+    void sourcesOfOtherSizesAreFitted();
     void gapsAndTrailingAudioAreBlack();
     void cropThatLeavesNoPictureFailsAtOnce();
     void audioOnlyCropFails();
@@ -138,6 +178,10 @@
     // (1536 - 486) / 2 = 525 is left free on either side.
     QTest::newRow("portrait: scaled by 0.45 and centred")
         << QSizeF(1080, 1920) << hd() << QRectF(525, 0, 486, 864);
+    // Here the width limits the scale: 1536 / 3072 = 0.5. The height becomes 432, and
+    // (864 - 432) / 2 = 216 is left free above and below.
+    QTest::newRow("wide: scaled by 0.5 and centred")
+        << QSizeF(3072, 864) << hd() << QRectF(0, 216, 1536, 432);
 }
 
 void TestExportCrop::geometry() {
@@ -158,14 +202,86 @@
                             .arg(got.height())));
 }
 
+void TestExportCrop::settingsFromInsets_data() {
+    QTest::addColumn<CompositionBuilder::VideoSettings>("insets");
+    QTest::addColumn<CropSettings>("expected");
+    QTest::newRow("a tenth off each side")
+        << inset(0.1, 0.1, 0.1, 0.1, QSizeF(1920, 1080)) << hd();
+    // The fractions from here on are exact in binary, since the settings are compared exactly.
+    // 640 * (1 - 0.25 - 0.0625) = 440 and 480 * (1 - 0.125 - 0.5) = 180. No two insets are equal,
+    // so reading one in place of another changes the result.
+    QTest::newRow("four different insets")
+        << inset(0.125, 0.25, 0.0625, 0.5, QSizeF(640, 480))
+        << CropSettings{440, 180, 640, 480, 160, 60};
+    // 160.5 x 120.5 is left. The size is rounded half away from zero, the offset not at all.
+    QTest::newRow("half pixels: size rounded, offset kept")
+        << inset(0.25, 0.25, 0.25, 0.25, QSizeF(321, 241))
+        << CropSettings{161, 121, 321, 241, 80.25, 60.25};
+    QTest::newRow("no insets: the full picture")
+        << inset(0, 0, 0, 0, QSizeF(640, 480)) << CropSettings{640, 480, 640, 480, 0, 0};
+}
+
 void TestExportCrop::settingsFromInsets() {
-    const CropSettings c = Exporter::cropSettingsFor(inset(0.1, 0.1, 0.1, 0.1, QSizeF(1920, 1080)));
-    QCOMPARE(c, (CropSettings{1536, 864, 1920, 1080, 192, 108}));
+    QFETCH(CompositionBuilder::VideoSettings, insets);
+    QFETCH(CropSettings, expected);
+    const CropSettings c = Exporter::cropSettingsFor(insets);
+    QCOMPARE(c, expected);
+}
+
+void TestExportCrop::sourceAndOutputShareOneFormat() {
     QCOMPARE(CropCompositor::sourcePixelBufferAttributes().value("PixelFormatType").toUInt(),
              0x42475241u);
     // Source frames and output buffers have to be asked for in the same format.
     QCOMPARE(CropCompositor::requiredPixelBufferAttributesForRenderContext(),
              CropCompositor::sourcePixelBufferAttributes());
+}
+
+void TestExportCrop::everyPixelIsDrawnInPlace_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QRect>("placed"); // where the whole source lands in the 160x120 output
+    // The offset is (100, 40), so the quarters meet at (60, 80) and not in the output's middle.
+    QTest::newRow("full size: shifted") << QSize(320, 240) << QRect(-100, -40, 320, 240);
+    QTest::newRow("smaller: fills the output") << QSize(80, 60) << QRect(0, 0, 160, 120);
+    // 120 / 80 = 1.5 makes it 90 wide, which leaves 35 on either side.
+    QTest::newRow("portrait: bars left and right") << QSize(60, 80) << QRect(35, 0, 90, 120);
+    // 160 / 400 = 0.4 makes it 60 high, which leaves 30 above and below.
+    QTest::newRow("wide: bars above and below") << QSize(400, 150) << QRect(0, 30, 160, 60);
+}
+
+void TestExportCrop::everyPixelIsDrawnInPlace() {
+    QFETCH(QSize, source);
+    QFETCH(QRect, placed);
+    QImage output = av::RenderContext(QSize(160, 120)).newPixelBuffer();
+    QCOMPARE(output.size(), QSize(160, 120));
+    CropCompositor::drawFrame(quartered(source), {160, 120, 320, 240, 100, 40}, output);
+
+    const int midX = placed.x() + placed.width() / 2;
+    const int midY = placed.y() + placed.height() / 2;
+    const QList<int> columns{placed.x(), midX, placed.x() + placed.width()};
+    const QList<int> rows{placed.y(), midY, placed.y() + placed.height()};
+    // Scaling may blend colours where they meet, so two pixels on either side of each line are
+    // left out. Which filter does the scaling is not this test's concern.
+    const auto blended = [](int at, const QList<int>& lines) {
+        for (int line : lines)
+            if (at >= line - 2 && at < line + 2)
+                return true;
+        return false;
+    };
+    for (int y = 0; y < output.height(); ++y) {
+        if (blended(y, rows))
+            continue;
+        for (int x = 0; x < output.width(); ++x) {
+            if (blended(x, columns))
+                continue;
+            const QColor want =
+                placed.contains(x, y) ? quarterColor(x >= midX, y >= midY) : QColor(Qt::black);
+            const QColor got = output.pixelColor(x, y);
+            QVERIFY2(near(got, want, 2), qPrintable(QStringLiteral("%1,%2: %3, expected %4")
+                                                        .arg(x)
+                                                        .arg(y)
+                                                        .arg(got.name(), want.name())));
+        }
+    }
 }
 
 void TestExportCrop::requestsAreAnswered_data() {
@@ -185,10 +301,10 @@
     CropCompositor c({160, 120, 320, 240, 80, 60});
     if (withContext)
         c.renderContextChanged(av::RenderContext(QSize(160, 120)));
-    // The red image is passed even when the track list is empty, so error 1 has to come from the
+    // The picture is passed even when the track list is empty, so error 1 has to come from the
     // missing track id and not from a missing picture.
     auto r = std::make_shared<CompositionRequest>(0, withTrack ? QList<int>{1} : QList<int>{},
-                                                  QList<QImage>{solid(QSize(320, 240), Qt::red)});
+                                                  QList<QImage>{quartered(QSize(320, 240))});
     c.startRequest(r);
     c.cancelAllPendingVideoCompositionRequests(); // changes nothing
     av::FrameError err;
@@ -199,7 +315,11 @@
     if (code == 0) {
         // The frame has the size of the crop window, not the 320x240 of the source.
         QCOMPARE(frame->size(), QSize(160, 120));
+        // The window is the middle of the source, so each corner shows another quarter.
         QCOMPARE(frame->pixelColor(10, 10), QColor(Qt::red));
+        QCOMPARE(frame->pixelColor(150, 10), quarterColor(true, false));
+        QCOMPARE(frame->pixelColor(10, 110), quarterColor(false, true));
+        QCOMPARE(frame->pixelColor(150, 110), quarterColor(true, true));
         return;
     }
     QCOMPARE(err.domain, QStringLiteral("Quenlark.CropCompositor"));
@@ -260,8 +380,32 @@
         !threadNames().contains(QString::fromLatin1(CropCompositor::kQueueLabel).left(15)), 30000);
 }
 
-// Insets of 0.2 on every side of 320x240: the red box at (64, 48) is the output's top-left.
+void TestExportCrop::cropWindowLandsTopLeft_data() {
+    QTest::addColumn<CompositionBuilder::VideoSettings>("insets");
+    QTest::addColumn<QSize>("size");
+    // Where the top-left corners of the two boxes land in the output, and a region beside them.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("green");
+    QTest::addColumn<QRect>("black");
+    // 320 * 0.6 = 192 and 240 * 0.6 = 144. The window starts at (64, 48), the red box's corner.
+    QTest::newRow("a fifth off each side")
+        << inset(0.2, 0.2, 0.2, 0.2, QSizeF(320, 240)) << QSize(192, 144) << QPoint(0, 0)
+        << QPoint(160, 120) << QRect(40, 30, 16, 16);
+    // 320 * 0.65 = 208 and 240 * 0.85 = 204. The window starts at (64, 24), so a black strip 24
+    // pixels high lies above the red box. With top and leading mixed up the box would be
+    // elsewhere and the size different.
+    QTest::newRow("four different insets")
+        << inset(0.1, 0.2, 0.15, 0.05, QSizeF(320, 240)) << QSize(208, 204) << QPoint(0, 24)
+        << QPoint(160, 144) << QRect(4, 4, 24, 16);
+}
+
+// The crop window of a 320x240 source becomes the whole output, whatever the insets.
 void TestExportCrop::cropWindowLandsTopLeft() {
+    QFETCH(CompositionBuilder::VideoSettings, insets);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, green);
+    QFETCH(QRect, black);
     QTemporaryDir dir;
     const QString src = makeMarked(dir, 1);
     QVERIFY(!src.isEmpty());
@@ -270,25 +414,76 @@
     // times in ticks.
     comp.tracks = {Track{MediaType::video, {Edit{src, 0, t(1), 0, t(1)}}}};
     const QString out = dir.filePath("crop.mov");
-    Exporter::runCropExportNow(comp, inset(0.2, 0.2, 0.2, 0.2, QSizeF(320, 240)),
-                               QUrl::fromLocalFile(out), {});
+    Exporter::runCropExportNow(comp, insets, QUrl::fromLocalFile(out), {});
     const QJsonObject probe = fixtures::probe(out);
-    // 320 * 0.6 = 192 and 240 * 0.6 = 144.
-    QCOMPARE(field(probe, "video", "width").toInt(), 192);
-    QCOMPARE(field(probe, "video", "height").toInt(), 144);
+    QCOMPARE(field(probe, "video", "width").toInt(), size.width());
+    QCOMPARE(field(probe, "video", "height").toInt(), size.height());
     // The .mov ending selects the QuickTime container. Its brand is four characters long, so the
     // two trailing spaces belong to it.
     QCOMPARE(
         probe.value("format").toObject().value("tags").toObject().value("major_brand").toString(),
         QStringLiteral("qt  "));
-    // The red box fills (0, 0) to (32, 24) of the output. The sample stays 4 pixels inside, away
-    // from edges blurred by compression; the next one lies just outside the box and has to be
-    // black.
-    QVERIFY(near(regionColor(out, QRect(4, 4, 24, 16)), QColor(255, 0, 0)));
-    QVERIFY(near(regionColor(out, QRect(40, 30, 16, 16)), QColor(0, 0, 0)));
-    // The green box at (224, 168) sits at (160, 120), past the output's 192x144 only in part.
-    QVERIFY(near(regionColor(out, QRect(164, 124, 24, 16)), QColor(0, 255, 0), 60));
+    // Each box is 32x24. The samples stay 4 pixels inside, away from edges blurred by
+    // compression; the black one lies just outside the red box.
+    const QPoint inside(4, 4);
+    const QSize sample(24, 16);
+    QVERIFY(near(regionColor(out, QRect(red + inside, sample)), QColor(255, 0, 0)));
+    QVERIFY(near(regionColor(out, black), QColor(0, 0, 0)));
+    // The green box lies inside the output in both rows; in the first it ends at the corner.
+    QVERIFY(near(regionColor(out, QRect(green + inside, sample)), QColor(0, 255, 0), 60));
     QCOMPARE(fixtures::videoFrameHashes(out).size(), 30); // 1 s at 1/30 s per frame
+}
+
+// Sources of three sizes on one track: the one of the full picture size is cropped, the other two
+// are fitted into the output whole.
+void TestExportCrop::sourcesOfOtherSizesAreFitted() {
+    QTemporaryDir dir;
+    const QString full = makeMarked(dir, 1);
+    const QString smaller = makeSplit(dir, "smaller.mp4", QSize(160, 120));
+    const QString portrait = makeSplit(dir, "portrait.mp4", QSize(120, 160));
+    QVERIFY(!full.isEmpty() && !smaller.isEmpty() && !portrait.isEmpty());
+    av::Composition comp;
+    // Frames 0 to 14 come from the first source, 15 to 29 from the second, 30 to 44 from the last.
+    comp.tracks = {Track{MediaType::video,
+                         {Edit{full, 0, t(0.5), 0, t(0.5)}, Edit{smaller, t(0.5), t(0.5), 0, t(0.5)},
+                          Edit{portrait, t(1), t(0.5), 0, t(0.5)}}}};
+    const QString out = dir.filePath("sizes.mp4");
+    Exporter::runCropExportNow(comp, inset(0.2, 0.2, 0.2, 0.2, QSizeF(320, 240)),
+                               QUrl::fromLocalFile(out), {});
+    const QJsonObject probe = fixtures::probe(out);
+    QCOMPARE(field(probe, "video", "width").toInt(), 192);
+    QCOMPARE(field(probe, "video", "height").toInt(), 144);
+    QCOMPARE(fixtures::videoFrameHashes(out).size(), 45);
+
+    const QColor red(255, 0, 0), green(0, 255, 0), black(0, 0, 0);
+    struct Sample {
+        int frame;
+        QRect region;
+        QColor color;
+    };
+    const QList<Sample> samples = {
+        // Cropped: the red box in the corner, black beside it.
+        {5, QRect(4, 4, 24, 16), red},
+        {5, QRect(40, 30, 16, 16), black},
+        // Scaled by 1.2 to fill 192x144. Shifted like the first it would leave the right and the
+        // bottom black.
+        {20, QRect(4, 4, 24, 16), red},
+        {20, QRect(4, 124, 24, 16), red},
+        {20, QRect(164, 124, 24, 16), green},
+        // Scaled by 0.9 to 108x144 and centred: it covers x 42 to 150 and turns green at 96.
+        {35, QRect(8, 60, 24, 16), black},
+        {35, QRect(56, 60, 24, 16), red},
+        {35, QRect(112, 60, 24, 16), green},
+        {35, QRect(160, 60, 24, 16), black},
+    };
+    for (const Sample& s : samples) {
+        const QColor got = regionColor(out, s.region, s.frame);
+        QVERIFY2(near(got, s.color, 60), qPrintable(QStringLiteral("frame %1 at %2,%3: %4")
+                                                        .arg(s.frame)
+                                                        .arg(s.region.x())
+                                                        .arg(s.region.y())
+                                                        .arg(got.name())));
+    }
 }
 
 // Gaps in the video row and audio past the last video clip: black frames, not a failure.
